Outside Windows, openAddress refuses the "explore" verb, even for an existing local folder that the desktop could show in its file manager. Let "explore" open such a folder there, so that code written for the Windows shell verb works. Other unsupported verbs should still fail.

In the branch for platforms other than Windows, openAddress accepts an empty verb or "open" in any letter case, and returns false for anything else. That is right for a verb such as "print", because QDesktopServices::openUrl offers just the default action. It is too strict for "explore", because the default action for a folder is normally to show it in the file manager, which is what that verb asks for. The Windows branch passes the verb to ShellExecuteW, so the same call can succeed there and fail elsewhere.

I could treat "explore" as another spelling of "open", but then exploring a document would launch its application, and exploring a web address would start a browser. Neither shows a folder. So I accept the verb just when the address is a local directory that exists. I put the decision in a small helper, isDefaultAction, beside addressUrl. It takes the QUrl that addressUrl has already built, so a plain path and a file URL go through the same check, and openUrl receives the same URL that was checked.

With verb "explore" and the address of an existing folder, the present condition sees a verb that is neither empty nor "open" and returns false. Under the new lines, addressUrl gives a local file URL, files::directoryExists confirms the folder, and the result is whatever openUrl returns. With "explore" and "https://example.com/", isLocalFile is false, so the call still returns false. A path to a regular file or to a missing folder is refused too.

The one known application caller of openAddress passes "open", and that verb still goes straight to openUrl. The recorder reports success without opening anything, so it cannot pin down this decision. A test should run without it and check that "explore" on a regular file, on a missing folder and on a web address returns false, as does "print" on a folder. For the success case, QDesktopServices::setUrlHandler for the "file" scheme can catch the URL without needing a real file manager.

@@ -72,6 +72,18 @@
         return url;
     return QUrl::fromLocalFile(files::resolve(address));
 }
+
+// Whether the default action for the address is what the verb asks for: always
+// for "open" or no verb, and for "explore" when the address is a local folder,
+// which the desktop shows in its file manager.
+bool isDefaultAction(const QString &verb, const QUrl &url)
+{
+    if (verb.isEmpty() || verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (verb.compare(QLatin1String("explore"), Qt::CaseInsensitive) == 0)
+        return url.isLocalFile() && files::directoryExists(url.toLocalFile());
+    return false;
+}
 #endif
 
 } // namespace
@@ -94,10 +106,11 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 #else
     Q_UNUSED(parent);
-    // The desktop knows one action per address: its default, which is "open".
-    if (!verb.isEmpty() && verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
+    // The desktop knows one action per address: its default.
+    const QUrl url = addressUrl(address);
+    if (!isDefaultAction(verb, url))
         return false;
-    return QDesktopServices::openUrl(addressUrl(address));
+    return QDesktopServices::openUrl(url);
 #endif
 }
 
